The photo content tests look almost only at the cause line a user would see. They do not check which format a body's signature names, or at which byte a whole image is found to end. For the sink they check only its judgement of a body. A wrong byte count or digest, leftovers of an earlier response, or a replaced file would go unnoticed.

Please cover these for the sample images of every kind and for the sink: pieces, restart, commit, and a name already taken. What is checked today stays checked.

The tests reach the judging code mostly through Seen, which turns a body into a BodyContent, passes it to JudgeFetch and returns either "saved" or the cause text. That is the right view for a user-facing promise, but it folds several decisions into one string. When a HEIC image comes out as "saved", the test knows that some format was recognised and some decoder was satisfied. It does not know which format, or where the decoder thinks the image stops.

Both facts are promised separately. SignatureFormat returns the ImageFormat that the first bytes name, or nullopt. ReadWholeImage returns an ImageReading whose end says how many bytes a whole image takes, and the bytes after it count as a trailer. JudgeBody's check for a page after the image relies on that end. If end were wrong for one format, the cause line might still be right for some trailers and wrong for others, and the failure would say little about the cause.

The sink has the same problem in a stronger form. The present sink test appends a body in two halves, finishes, compares Content() with the expected value and discards the file. Size(), Digest(), Restart() and Commit() are not called there, and the last check only confirms that nothing was committed. A digest that missed the second half, for instance, would pass that test.

I therefore want the sample table to carry the expected format. Each Kind gets a format field beside its file name, so the row for photo.heic says ImageFormat::Heif and the row for rle.bmp says ImageFormat::Bmp. I could derive the format from the file extension in the test, but that would be a second mapping that needs its own care. In the table, the expectation stands next to the command that makes the image, and someone who adds a kind has to state it.

With that field, one test can walk the table. For each image the signature must name the row's format, and the same image behind a byte-order mark must name none. ReadWholeImage must then return Whole with end equal to the image's size, once for the image alone and once for the image followed by kSignInPage. The second body matters more: for the image alone, a reader that simply returned the length of its input would also pass. The last check removes the final byte and expects CutShort.

I considered zero padding as another trailer for the end check and decided against it. The padded image only has to be saved. An ISO-BMFF box with size zero conventionally runs to the end of the file, so where a padded HEIF ends is probably open to interpretation. A page is an unambiguous trailer, and it is the one for which the end has a visible consequence.

A small separate table covers signatures for which no sample image is needed. The string RIFF, four zero bytes and WEBP gives WebP, while the same twelve bytes with WAVE at the end give nothing. The WEBP string cut to eleven bytes gives nothing either, which also guards against a read past the end of the span. The text "GIF89a tells you more" does name Gif: the signature is there, and it is the header check that later rejects the body. An mp42 ftyp box, a sign-in page and an empty body name no format. I leave out a text that begins with BM, because how much of a BMP header the signature check demands is not stated, and the test should not settle that by accident.

Take the WAVE string as an example. Through Seen it would be "不是图片", and that answer would be the same whether SignatureFormat refused it or wrongly called it WebP and the decoder then found no header. Asked directly, the first case returns nullopt and passes, while the second returns ImageFormat::WebP and fails on the line that names the fault.

For the sink, the existing loop gains a page among its cases and a few more checks. Before Finish() the content must be NotAPhoto, which is the documented answer until the body has been judged. Afterwards Size() must equal the body's length and Digest() must equal the SHA-256 of the same bytes taken in one piece. The "nothing" case is useful here too: the size is 0 and the digest is that of no input. The two half-body Append calls stay, because for an empty body they hand the sink empty pieces.

Restart needs a careful choice of bodies. If the first body were shorter than the second, a sink that only moved back to the start without truncating would still end up with the right file. So the first body is the photo followed by the sign-in page, and the second is the photo alone. Without truncation, the page would still follow the photo on disk and Content() would be NotAPhoto. With a correct restart the size is 0 and the digest is that of nothing; after the photo arrives, the content is Photo and the size is the photo's own.

Commit gets two tests. The first streams every sample image in pieces of at most 97 bytes, checks that the target does not exist before Commit(), and then compares the target's bytes with the image. An odd piece length avoids lining up with any convenient block size: a body of 250 bytes would arrive as 97, 97 and 56. The second puts a file with the text "kept" under the name first. Commit() must then return false and the file must still read "kept", because TemporaryFile::Commit promises never to replace an existing file.

After a commit, a refused commit or a discard, no hidden temporary file should remain in the folder. A small helper collects the names that begin with a dot, so a failure shows the leftover name and not just a count. It relies on the temporary file being hidden beside its target, which is how TemporaryFile describes itself, and not on the exact suffix. The new tests use target names other than 1.jpg, because the existing test expects that name to be absent and the order of tests should not matter.

A few small helpers keep this readable. Bytes turns a std::string into the span that all these calls take, and Seen uses it in place of its own cast. DigestOf hashes in one piece, and FillInPieces appends and finishes. When comparing file contents I use EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary images on failure. The new standard headers are algorithm, filesystem and span, and the test now includes Sha256.h and WholeImage.h directly since it uses their names itself.

No program behaviour changes. The expectations come from what the headers promise and from the checks that already stand, for example that every sample image without its last byte is incomplete. The one that deserves a second look is end for TIFF and HEIF, where the end has to be worked out from offsets or boxes, not from an end marker. Since losing the last byte already makes those images incomplete, end should be the full length, and the new check states that outright.

@@ -2,15 +2,20 @@
 // made with ImageMagick into the test's own folder, whole, cut, padded,
 // followed by a page or preceded by a byte-order mark; error texts that begin
 // with a signature's bytes; tiny bodies. Each is checked for the cause line
-// the user would see, and a photo's body is read back through the sink.
+// the user would see, and every kind for the format its signature names and
+// the byte its image ends at. The sink is followed from a body's first piece
+// to the photo's file: what it judged, counted, hashed and left in the folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +24,17 @@
 #include "app/photo/PhotoSink.h"
 #include "app/photo/PhotoVerdict.h"
 #include "platform/Gbk.h"
+#include "platform/Sha256.h"
+#include "platform/WholeImage.h"
 
 namespace {
+
+using platform::ImageFormat;
+
+// The bytes of `text`, as the program takes a body.
+std::span<const unsigned char> Bytes(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // The cause line a user sees for a 200 answer with `body`, in UTF-8; "saved"
 // when the body is kept as the photo.
@@ -29,8 +43,7 @@
   outcome.status = 200;
   outcome.complete = true;
   outcome.contentType = "image/jpeg";
-  const BodyContent content =
-      JudgeBody({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
+  const BodyContent content = JudgeBody(Bytes(body));
   const TryVerdict verdict = JudgeFetch(outcome, content);
   if (verdict.saved) return "saved";
   return platform::GbkToUtf8(PhotoFailureText(verdict.cause));
@@ -43,25 +56,53 @@
   return bytes.str();
 }
 
+// The SHA-256 (hex) of `text`, taken in one piece.
+std::string DigestOf(const std::string& text) {
+  platform::Sha256 digest;
+  digest.Add(Bytes(text));
+  return digest.Hex();
+}
+
+// The names of the hidden files in `folder`, a space after each; empty when none.
+std::string HiddenFiles(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names += name + ' ';
+  }
+  return names;
+}
+
+// Hands `body` to the sink in pieces of at most `piece` bytes and ends it;
+// false as soon as the sink refuses.
+bool FillInPieces(PhotoSink& sink, const std::string& body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!sink.Append(Bytes(body).subspan(at, std::min(piece, body.size() - at)))) return false;
+  }
+  return sink.Finish();
+}
+
 struct Kind {
   const char* file;     // made in the test's folder
+  ImageFormat format;   // what its signature names
   const char* command;  // the ImageMagick arguments after the input, before the file
 };
 
 // 96 × 64 pixels of a seeded plasma, so that every run makes the same images.
 constexpr Kind kKinds[] = {
-    {"baseline.jpg", "-quality 85"},
-    {"progressive.jpg", "-quality 85 -interlace JPEG"},
-    {"photo.png", ""},
-    {"interlaced.png", "-interlace PNG"},
-    {"photo.gif", ""},
-    {"lossy.webp", "-quality 80"},
-    {"lossless.webp", "-define webp:lossless=true"},
-    {"photo.bmp", "-define bmp:format=bmp3"},
-    {"rle.bmp", "-colors 16 -type Palette -compress RLE -define bmp:format=bmp3"},
-    {"photo.tif", "-compress LZW"},
-    {"photo.heic", "-quality 60"},
-    {"photo.avif", "-quality 60"},
+    {"baseline.jpg", ImageFormat::Jpeg, "-quality 85"},
+    {"progressive.jpg", ImageFormat::Jpeg, "-quality 85 -interlace JPEG"},
+    {"photo.png", ImageFormat::Png, ""},
+    {"interlaced.png", ImageFormat::Png, "-interlace PNG"},
+    {"photo.gif", ImageFormat::Gif, ""},
+    {"lossy.webp", ImageFormat::WebP, "-quality 80"},
+    {"lossless.webp", ImageFormat::WebP, "-define webp:lossless=true"},
+    {"photo.bmp", ImageFormat::Bmp, "-define bmp:format=bmp3"},
+    {"rle.bmp", ImageFormat::Bmp,
+     "-colors 16 -type Palette -compress RLE -define bmp:format=bmp3"},
+    {"photo.tif", ImageFormat::Tiff, "-compress LZW"},
+    {"photo.heic", ImageFormat::Heif, "-quality 60"},
+    {"photo.avif", ImageFormat::Heif, "-quality 60"},
 };
 
 class PhotoContentTest : public testing::Test {
@@ -131,6 +172,27 @@
   }
 }
 
+TEST_F(PhotoContentTest, TheSignatureNamesTheFormatAndTheReaderFindsTheImagesEnd) {
+  using Result = platform::ImageReading::Result;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].file);
+    const ImageFormat format = kKinds[i].format;
+    const std::string& image = images_[i];
+    EXPECT_EQ(SignatureFormat(Bytes(image)), format);
+    EXPECT_FALSE(SignatureFormat(Bytes("\xEF\xBB\xBF" + image)).has_value())
+        << "after a byte-order mark";
+    // Alone or followed by a page, the image ends at the same byte.
+    for (const std::string& body : {image, image + kSignInPage}) {
+      SCOPED_TRACE(body.size());
+      const platform::ImageReading reading = platform::ReadWholeImage(format, Bytes(body));
+      EXPECT_EQ(reading.result, Result::Whole);
+      EXPECT_EQ(reading.end, image.size());
+    }
+    const std::string cut = image.substr(0, image.size() - 1);
+    EXPECT_EQ(platform::ReadWholeImage(format, Bytes(cut)).result, Result::CutShort);
+  }
+}
+
 TEST_F(PhotoContentTest, ABodyTooShortForItsKindsHeaderIsNoPhoto) {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     SCOPED_TRACE(kKinds[i].file);
@@ -172,6 +234,27 @@
   }
 }
 
+TEST(PhotoSignatureTest, TheFirstBytesNameAFormatOrNone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageFormat> format;
+  };
+  const Case cases[] = {
+      {"RIFF of WEBP", std::string("RIFF\0\0\0\0WEBP", 12), ImageFormat::WebP},
+      {"RIFF of WEBP, a byte short", std::string("RIFF\0\0\0\0WEB", 11), std::nullopt},
+      {"RIFF of WAVE", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
+      {"text beginning GIF89a", "GIF89a tells you more", ImageFormat::Gif},
+      {"a film's box", std::string("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24), std::nullopt},
+      {"a page", kSignInPage, std::nullopt},
+      {"no bytes", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SignatureFormat(Bytes(c.bytes)), c.format);
+  }
+}
+
 TEST_F(PhotoContentTest, AnImageWhoseDataIsDamagedIsNotSaved) {
   // One byte of the PNG's pixel data changed: its chunk's checksum no longer fits.
   std::string png = images_[2];
@@ -195,6 +278,7 @@
       {"a whole photo", photo, BodyContent::Photo},
       {"a cut photo", photo.substr(0, photo.size() - 2), BodyContent::CutShort},
       {"nothing", "", BodyContent::Empty},
+      {"a sign-in page", kSignInPage, BodyContent::NotAPhoto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +288,60 @@
     const std::size_t half = c.body.size() / 2;
     ASSERT_TRUE(sink.Append({bytes, half}));
     ASSERT_TRUE(sink.Append({bytes + half, c.body.size() - half}));
+    EXPECT_EQ(sink.Content(), BodyContent::NotAPhoto) << "before the body ends";
     ASSERT_TRUE(sink.Finish());
     EXPECT_EQ(sink.Content(), c.content);
+    EXPECT_EQ(sink.Size(), std::ssize(c.body));
+    EXPECT_EQ(sink.Digest(), DigestOf(c.body));
     sink.Discard();
+    EXPECT_EQ(HiddenFiles(folder_), "");
   }
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "no sink committed";
+}
+
+TEST_F(PhotoContentTest, ACommitPutsTheBodysBytesUnderThePhotosName) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].file);
+    const std::string target = folder_ + "/" + std::to_string(100 + i) + ".jpg";
+    PhotoSink sink(target);
+    ASSERT_TRUE(sink.Ready());
+    ASSERT_TRUE(FillInPieces(sink, images_[i], 97));
+    EXPECT_EQ(sink.Content(), BodyContent::Photo);
+    EXPECT_EQ(sink.Digest(), DigestOf(images_[i]));
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "there before the commit";
+    ASSERT_TRUE(sink.Commit());
+    EXPECT_TRUE(ReadAll(target) == images_[i]);
+    EXPECT_EQ(HiddenFiles(folder_), "");
+  }
+}
+
+TEST_F(PhotoContentTest, ARestartLeavesNothingOfTheBodyBeforeIt) {
+  const std::string target = folder_ + "/201.jpg";
+  const std::string& photo = images_[0];
+  PhotoSink sink(target);
+  ASSERT_TRUE(sink.Ready());
+  // Longer than the photo: a tail left behind would be a page after it.
+  ASSERT_TRUE(sink.Append(Bytes(photo + kSignInPage)));
+  ASSERT_TRUE(sink.Restart());
+  EXPECT_EQ(sink.Size(), 0);
+  EXPECT_EQ(sink.Digest(), DigestOf(""));
+  ASSERT_TRUE(FillInPieces(sink, photo, 97));
+  EXPECT_EQ(sink.Content(), BodyContent::Photo);
+  EXPECT_EQ(sink.Size(), std::ssize(photo));
+  EXPECT_EQ(sink.Digest(), DigestOf(photo));
+  ASSERT_TRUE(sink.Commit());
+  EXPECT_TRUE(ReadAll(target) == photo);
+}
+
+TEST_F(PhotoContentTest, ACommitNeverReplacesAFileAlreadyThere) {
+  const std::string target = folder_ + "/202.jpg";
+  std::ofstream(target, std::ios::binary) << "kept";
+  PhotoSink sink(target);
+  ASSERT_TRUE(sink.Ready());
+  ASSERT_TRUE(FillInPieces(sink, images_[0], 97));
+  EXPECT_FALSE(sink.Commit());
+  EXPECT_EQ(ReadAll(target), "kept");
+  EXPECT_EQ(HiddenFiles(folder_), "");
 }
 
 TEST(PhotoVerdictTest, AFetchThatBroughtNoPhotoIsTriedAgainUnlessItWasEmpty) {
